The tests for a process's end leave some gaps. They don't cover a process that closes the log or turns it off before its static objects trace. A record should still reach the log after a close, and none should appear once the log is off; in both cases the process should end normally. The test about a lock held by an ended thread also passes if the lock was never taken, so it can succeed without testing anything. Please cover the two log states, and make the lock test fail unless the lock is really held at the end.

The static object `g_late` traces from its destructor, after `main` has returned but before the library is destroyed. Today its text is the fixed literal "from a static destructor", so every child process that logs it leaves the same words. That is enough for a child that returns from `main` with the log open, but the end of a process has two neighbouring states that are just as legitimate: the log has been closed, or it has been turned off.

The interface is clear about both. `CQvLogFile::CloseLog` closes the file, and the next operation opens a file again, so a record made by a static object afterwards has to arrive. `CQvLogFile::EnableLog(false)` closes the file too, but from then on writing fails with `QV_ERR_SYSTEM`, and `DiagOutputExW` ignores a failed write to the log. There the record must be absent, and the process must still end with 0. The first state makes the library open a log while the process is already ending, which is a plausible place for a mistake in the order of destruction.

The lock test has a different weakness. Its child starts a thread that calls `pthread_mutexCS_lock` on `CQvLogFile::m_classLock`, ignores the result, and returns 0. Suppose the call returned `EINVAL`, which the lock's interface gives for a lock that was never created. Nobody would hold the lock, the process would end without any obstacle, the exit code would be 0, and the test would pass without having tested its case. With the new last line the main thread calls `pthread_mutexCS_trylock` after the join. In that scenario it would get `EINVAL` as well, which isn't `EBUSY`, so the child returns 1 and the expectation of 0 fails. If the ended thread does hold the lock, the result is `EBUSY` and the child returns 0 as before.

I prefer the check from the main thread to passing the thread's own status out. It asks the question that matters, whether the lock is still taken when the process is about to end, and not just whether a call succeeded earlier. The lock records no owner, so the end of the thread doesn't release it. A failed attempt takes nothing, so it doesn't alter the situation that the library meets at exit.

For the log cases I need to tell the records of different children apart. I give `LateTracer` a `text` member whose default is the present literal, and a child may replace it before it returns. The destructor passes it through `%s`, which takes a wide text in this printf family, so the text is never interpreted as a format. Children that don't touch `text` trace exactly what they trace today. A separate static object for each case would be worse, because all of them would trace in every child and add lines to every log.

I also don't want the new tests to expect a particular file number. The file that a child gets probably depends on what other tests have left in the folder, and after a close the library may continue in another file. A small helper, `logged`, therefore looks for a text in every file that `test::log_names` returns. As each case has its own wording, the search can't be satisfied by a record of another child.

An absence is easily proved by accident: a child that never logged anything would also leave no late record. So both children first write a line with `QV_Log`, and both tests require that line. For the closed log, "before closing" and "after closing" must both be found. For the log that is turned off, "before turning the log off" must be found and "after turning the log off" must not. Neither late text is contained in the corresponding early one, so a plain substring search is sufficient.

The exit codes carry a little more information as well. The child that closes the log returns the status of `CloseLog`, which is always `QV_OK`, that is 0. The child that turns the log off returns 0 only if `EnableLog` reports that the log was on before, so a log that was off from the start can't pass for the case under test. A crash during the late trace would show as a nonzero result of `wait`.

I leave the exact content after the close unpinned. Opening the log again starts a new instance, which writes a session header of its own, and the arrangement of those lines isn't what this case is about. The new tests go before the one with threads that trace while the process ends, because that one changes `ASAN_OPTIONS` for the children started after it, and I want the new children to keep the usual leak check.

@@ -1,5 +1,5 @@
 // Loading and unloading, each in a process of its own: the tests check the log that the process
-// leaves.
+// leaves, also if it closes the log or turns it off before it ends.
 #include "support/test.h"
 
 #include <plinth_w32_pthreadVC.h>
@@ -13,7 +13,9 @@
 // A static object of the application that traces when it is destroyed, before the library is.
 struct LateTracer
 {
-    ~LateTracer() { DiagOutputExW(L"from a static destructor"); }
+    const wchar_t* text = L"from a static destructor"; // a child may set its own
+
+    ~LateTracer() { DiagOutputExW(L"%s", text); }
 } g_late;
 
 int trace_once(int, char**)
@@ -32,6 +34,46 @@
                                          "RDTSC instruction NOT present\\.\r\nfrom main\r\n" +
                                          stamp + "from a static destructor\r\n")))
         << log;
+}
+
+// Whether a text is in the log folder, whichever file the child wrote.
+bool logged(const std::string& text)
+{
+    for (const std::string& name : test::log_names())
+        if (test::read_log(name).find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+int trace_after_closing(int, char**)
+{
+    g_late.text = L"after closing";
+    QV_Log(L"before closing\r\n");
+    return CQvLogFile::CloseLog();
+}
+const test::ChildMain trace_after_closing_main("trace-after-closing", trace_after_closing);
+
+TEST(Load, AStaticObjectThatTracesAfterTheLogWasClosedOpensItAgain)
+{
+    EXPECT_EQ(test::Process::child("trace-after-closing").wait(), 0);
+    EXPECT_TRUE(logged("before closing"));
+    EXPECT_TRUE(logged("after closing"));
+}
+
+int trace_after_turning_off(int, char**)
+{
+    g_late.text = L"after turning the log off";
+    QV_Log(L"before turning the log off\r\n");
+    return CQvLogFile::EnableLog(false) ? 0 : 1; // the former state: it must have been on
+}
+const test::ChildMain trace_after_turning_off_main("trace-after-turning-off",
+                                                   trace_after_turning_off);
+
+TEST(Load, AStaticObjectThatTracesAfterTheLogWasTurnedOffLeavesNoRecord)
+{
+    EXPECT_EQ(test::Process::child("trace-after-turning-off").wait(), 0);
+    EXPECT_TRUE(logged("before turning the log off"));
+    EXPECT_FALSE(logged("after turning the log off"));
 }
 
 int trace_while_ending(int, char**)
@@ -73,7 +115,8 @@
 {
     QV_SetTraceOptions(QV_DIAG_DEBUGGER); // else static objects would wait for the lock
     std::thread([] { pthread_mutexCS_lock(&CQvLogFile::m_classLock); }).join();
-    return 0;
+    // If the lock were free here, the end of the process would show nothing.
+    return pthread_mutexCS_trylock(&CQvLogFile::m_classLock) == EBUSY ? 0 : 1;
 }
 const test::ChildMain end_with_the_lock_held_main("end-with-the-lock-held", end_with_the_lock_held);
 
